The client list answers with full client lines, even when the caller shows just a handful of columns, so a big page carries far more than anyone reads. Let a request to `rpc_monitoring_wlc_clients` name the members it wants in an optional `args.fields` array, both for the paged list and for a lookup by client MAC. Without the array, or with an empty one, answers stay as they are. A value that is not an array, or an entry that is not a member of a client line, is refused with an error before any query goes out. The list's counters stay in the answer.

Today the decoder in `get_clients` receives `client_line` directly, and `client_line` returns whatever `client2json` builds. Each valid record therefore becomes a complete client line, and the handler has no means of asking for less. A complete line has 40 members, and the service sends at most 1000 records in a reply, so a full page can hold 40,000 members. A table that shows a host name and a signal strength uses 2,000 of them.

The need is a selection made by the caller. I read it from an optional array, `args.fields`, that holds member names exactly as they appear in a client line. The argument has to apply to the list and to the lookup by MAC, because both answer with the same kind of line and a caller should not have to learn two rules.

The selection happens on our side and not in the query. The bridge request is built from pagination, update-cache, filter and sorting, and the service answers with fixed-size records whatever columns a user wants. Putting a new member into that request would touch a protocol I have no reason to change. So the traffic between us and the service stays the same, and the saving is in the lines we hold and in the answer we send.

I also consider turning `client2json` into a table of names and converter functions, so that unselected members are not even converted. That would keep the names in one place. However, the traffic counters come from a template shared with another record type, so the table would have to copy them or treat them as an exception. Converting a record is cheap compared with the round trip, so I leave the conversion alone and cut the finished line.

The price is a list of names in `client_fields` that has to match `client2json`. If someone adds a member to the line and forgets the list, whole lines still carry the new member, but a request that names it is refused. That failure is visible and harmless, and I put a reminder in the comment above `client2json` as well as one at the list itself. A test can go further and compare the two sets of names.

Checking and applying are two separate steps. `check_client_fields` runs in the handler right after `check_required_fields`, so a bad selection is answered before either reader sends a query. The position after `check_required_fields` matters for another reason: by then `args` is known to exist, so reading `req["args"]` is safe. The type of the argument goes through `check_contains`, which gives the usual 400 error for a member of the wrong type. A `null` under `fields` counts as present and is therefore refused too.

For the entries I use `rpc_error_invalid_parameter_value`, which takes the parameter, the offending value and the valid values. That suits this case, since the caller presumably gets to see which names would have worked. The check stops at the first bad entry instead of collecting them all. An entry that is not a string is reported by its JSON text, so a number 5 shows up as 5. Dropping unknown names silently would be easier, but a typing error would then look like a column the device never fills.

In `get_client` the place of the cut is important. The function compares `client.value("mac", std::string())` with the requested MAC before it accepts the record. If I cut the line inside the decoder, a request without `mac` among its fields would compare an empty text with the real MAC and fail every time. So the cut comes after the comparison, at the point where `result` is written. This also keeps the promise that `result` is untouched on a false return.

Take a lookup for client MAC "A4:83:E7:00:00:01" with `fields` set to `["hostname", "rssi"]`, where the record holds host name "tablet" and signal -67. Under the present lines the argument is ignored and the answer is the complete line with all 40 members. Under the new lines the MAC is compared on the complete line first, letter case aside, and the answer is then `{"hostname": "tablet", "rssi": -67}`. The signal stays a negative number, because `keep_fields` copies the JSON value and does not convert it again.

In `get_clients` the cut happens for each record as soon as its line is built. The other choice is to walk the finished array afterwards, but then a full page would exist in memory at complete size first. The names are read once per reply, outside the lambda that runs for each record. The counters are taken from the raw first record and not from its line, so a selection cannot affect them. When the decoder refuses the reply, `lines` holds its error object, which never passes through `keep_fields`.

As a second example, a list request with `fields` set to `["mac", "tx_rate"]` gives complete lines today, with no hint that `tx_rate` means nothing. Under the new lines `mac` passes, `tx_rate` is not found in `client_fields`, and the request ends with an error naming `tx_rate`. The correct names are `tx_rate_numeric` for the text and `actual_tx_rate` for the counter. Sort names that are not line members, such as `user_ip`, are refused as well, because the selection speaks only of what a line contains.

Some smaller cases need a decision. An empty array means the same as no array, since a page of empty objects helps no one. A name given twice is harmless: `keep_fields` copies the value, whereas moving it out of the line would leave a null on the second pass. `requested_fields` ignores anything that is not an array of strings, so code that calls a reader directly with unchecked arguments gets a sane result instead of an exception. In that situation an unknown name is simply left out of the line.

Existing callers see no difference unless they already send a member called `fields`, which has had no effect on the answer until now. The signatures of both readers stay the same, because the selection travels inside `args`. What still has to be checked is whether anything in front of the handler rejects arguments it does not know. If so, it would need to learn this one.

Tests should pin down the complete line without the argument and with an empty array, then a list and a lookup with two names. The lookup should leave `mac` out on purpose, as that guards the order of comparison and cut. A list test should check that the total and the band counts survive a selection. Refusals need three cases, namely a string in place of the array, an unknown name and a number as an entry, each also confirming that no query is sent. A last test should request each name in `client_fields` and compare the result with the complete line, so that the list and `client2json` cannot drift apart unnoticed.

@@ -2,13 +2,17 @@
  * Client requests take one of two paths: a request with a client MAC looks up that single client,
  * any other reads a filtered and sorted page together with the service's counters. Both paths send
  * the same query prefix followed by a bridge request and decode the same record type through
- * client_line. Deletion builds a clear command for each MAC and sends it through the shared MAC
- * action helpers. The readers return their data or error through `result`, and the handler alone
- * shapes the final answer.
+ * client_line. The optional args.fields names the members that a client in the answer keeps: the
+ * handler checks it before any query is sent, and the readers apply it. Deletion builds a clear
+ * command for each MAC and sends it through the shared MAC action helpers. The readers return
+ * their data or error through `result`, and the handler alone shapes the final answer.
  */
 #include "monitoring/wlc/clients.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/bridge-req.h"
 #include "core/checks.h"
@@ -88,6 +92,65 @@
     return client2json(*reinterpret_cast<QIVinfo_wlc_connected_ap_client_s const*>(raw));
 }
 
+// The members of a client line that args.fields may name. The list must stay in step with
+// client2json: a member missing here still stands in a whole line, but a request that names it is
+// refused.
+std::vector<std::string> const& client_fields() {
+    static std::vector<std::string> const names = {
+        "mac", "ap_mac", "ip_addr", "hostname", "ap_hostname", "location", "ssid", "vlan_id", "band", "interface",
+        "rssi", "snr", "tx_modulation", "tx_rate_numeric", "rx_modulation", "rx_rate_numeric", "tx_bw", "rx_bw",
+        "uptime", "wireless_mode", "authorized", "username", "domain", "link_quality", "link_quality_common",
+        "actual_tx_rate", "actual_rx_rate", "tx_bytes", "rx_bytes", "tx_packets", "rx_packets",
+        "summary_info", "eap_method", "radius_mac_auth_status", "portal_auth_status",
+        "wlan_auth_method", "wlan_auth_status",
+        "radius_mac_auth_uptime", "wlan_auth_uptime", "portal_auth_uptime",
+    };
+    return names;
+}
+
+// Checks the optional args.fields: an array whose every entry names a member of a client line. The
+// first entry that does not is answered with an error that holds the valid names. The caller has
+// made sure that req holds "args".
+bool check_client_fields(json const& req, json& resp) {
+    json const& args = req["args"];
+    auto const fields = args.find("fields");
+    if (fields == args.end()) return true;
+    if (!check_contains(req, resp, json{{"args.fields", json::array()}})) return false;
+    std::vector<std::string> const& known = client_fields();
+    for (json const& entry : *fields) {
+        // An entry that is no string is shown by its JSON text, which is never a member's name.
+        std::string const name = entry.is_string() ? entry.get<std::string>() : entry.dump();
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        resp["error"] = rpc_error_invalid_parameter_value("fields", name, known);
+        return false;
+    }
+    return true;
+}
+
+// The names in args.fields; none when the argument is absent or empty, which stands for the whole
+// line. Anything but an array of strings is ignored here, since the handler has refused it already.
+std::vector<std::string> requested_fields(json const& args) {
+    std::vector<std::string> names;
+    auto const fields = args.find("fields");
+    if (fields == args.end() || !fields->is_array()) return names;
+    for (json const& entry : *fields) {
+        if (entry.is_string()) names.push_back(entry.get<std::string>());
+    }
+    return names;
+}
+
+// Cuts a client line down to the named members; without names the line stays whole.
+json keep_fields(json line, std::vector<std::string> const& fields) {
+    if (fields.empty()) return line;
+    json kept = json::object();
+    for (std::string const& name : fields) {
+        auto const member = line.find(name);
+        // Copied, not moved: a name given twice must find its value the second time too.
+        if (member != line.end()) kept[name] = *member;
+    }
+    return kept;
+}
+
 std::string clients_query(json const& args) { return kClientsQuery + json2bridgereq(args); }
 
 // The word "clear" and the MAC form a single value separated by a space, so the MAC must hold
@@ -101,7 +164,8 @@
 }  // namespace
 
 // Builds the line of one client. The record's total and per-band client counts are left out here
-// because they describe the whole result; get_clients reads them separately.
+// because they describe the whole result; get_clients reads them separately. A member added here
+// also has to be named in client_fields, or a request cannot select it.
 json client2json(QIVinfo_wlc_connected_ap_client_s const& r) {
     json line;
     line["mac"] = record_mac_text(r.mac, "stringize mac error");
@@ -175,7 +239,9 @@
     // Only that client answers the request.
     if (!ok || !same_mac_text(client.value("mac", std::string()), mac)) return false;
     // Reached only after the MAC matched, so `result` is untouched on every false return.
-    result = std::move(client);
+    // The line is cut only now, because the comparison above needs the MAC even when the request
+    // does not ask for it.
+    result = keep_fields(std::move(client), requested_fields(args));
     return true;
 }
 
@@ -185,8 +251,12 @@
     std::string query = clients_query(map_sorting(args, client_sort_keys(), wlcbt_sort_key_client_enum_to_str));
     return hubrpc2_query_oi(query.c_str(), [&](message_s* reply) {
         json lines = json::array();
+        std::vector<std::string> const fields = requested_fields(args);
+        // Each line is cut as soon as it is built, so the whole page is never held at full size
+        // when only some members were asked for.
+        auto const cut_line = [&fields](unsigned char const* raw) { return keep_fields(client_line(raw), fields); };
         if (!decode_record_list(reply, record_list_rule{sizeof(QIVinfo_wlc_connected_ap_client_s), kClientsMax}, lines,
-                                client_line)) {
+                                cut_line)) {
             result = std::move(lines);  // the reader's error object
             return false;
         }
@@ -217,6 +287,8 @@
 
 bool rpc_monitoring_wlc_clients(json const& req, json& resp) {
     if (!check_required_fields(req, resp)) return false;
+    // Both paths honour args.fields, so it is checked once, before either sends a query.
+    if (!check_client_fields(req, resp)) return false;
     json const& args = req["args"];
     // A client MAC takes precedence when paging arguments are present as well.
     if (safe_contains(args, "client-mac")) {
